Reading one part of a version string reports its outcome twice, through a success flag and through a separate output that holds a number even when the text is invalid. Make the result a single answer, either a number or none, so that a rejected part cannot be mistaken for a value. Results and error codes stay as they are.

readPart returns a bool and writes the number through a pointer. It sets *part to 0 first and updates it digit by digit, so on a bad character it returns false while *part still holds whatever was read so far. For the digits "12x" the caller gets false together with 12. The loop in ossVersionStringToCode has to declare value, initialise it to 0 although readPart overwrites that at once, and remember to test the flag before using the number. The loop does this correctly today, but the signature does not help it to.

I want readPart to return std::optional<unsigned long>. The accumulator becomes a local variable, the bad character yields std::nullopt, and the caller has one const object that it tests and then dereferences. I considered std::from_chars, but it reports an out-of-range number as an error and rejects empty input. This function accepts both: an empty part reads as 0, and a part that is too large keeps its low 16 bits. The digit loop and its mask therefore stay. I also leave the splitting at the dots alone, because the rule that the last part takes everything left is deliberate.

The values come out as before. For "9.7" the parts are 9, 7, 0 and 0, the last two from empty text, and both forms give 0x0009000700000000. Here an optional holding 0 must count as success, so the test has to ask whether there is a value and not whether the value is nonzero. For "9.12x" the second part is false with a leftover 12 at present and std::nullopt afterwards, and both end in REG_VERSION_INVALID at probe 20. A part of "65536" still becomes 0.

The function needs the <optional> header, and the comment above it should say what a bad character yields. Callers use only the exported function, so nothing changes for them. A test should pin down "9.7" with its missing parts, an empty part as in "9..1", a part of 65536, a letter after digits, and a fifth part as in "1.2.3.4.5", which is refused because the further dot is no digit.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "genreg/core/FunctionTrace.h"
@@ -24,16 +25,16 @@
     return static_cast<int>((code >> (PART_BITS * (PARTS - part))) & PART_MASK);
 }
 
-// Digits up to the end; nothing at all reads as 0, and what is too large keeps its low 16 bits.
-bool readPart(std::string_view digits, unsigned long* part) noexcept {
-    *part = 0;
+// No value unless all are digits; an empty text reads as 0, and what is too large keeps its low 16 bits.
+std::optional<unsigned long> readPart(std::string_view digits) noexcept {
+    unsigned long part = 0;
     for (const char digit : digits) {
         if (digit < '0' || digit > '9') {
-            return false;
+            return std::nullopt;
         }
-        *part = (*part * 10 + static_cast<unsigned long>(digit - '0')) & PART_MASK;
+        part = (part * 10 + static_cast<unsigned long>(digit - '0')) & PART_MASK;
     }
-    return true;
+    return part;
 }
 
 }  // namespace
@@ -86,11 +87,11 @@
     for (unsigned int part = 1; part <= PARTS; ++part) {
         // The last part takes all that is left, a further dot included, which then is no digit.
         const std::size_t end = part < PARTS ? rest.find('.') : std::string_view::npos;
-        unsigned long value = 0;
-        if (!readPart(rest.substr(0, end), &value)) {
+        const std::optional<unsigned long> value = readPart(rest.substr(0, end));
+        if (!value.has_value()) {
             return trace.fail(20, REG_VERSION_INVALID);
         }
-        read = read << PART_BITS | value;
+        read = read << PART_BITS | *value;
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     *code = read;
